Simplify how the enrolment list query assembles its filter conditions. The check for whether a filter is set is repeated before each of the four text conditions and both time conditions. The code that puts a quoted value after a comparison is also written out separately for the text, date, time and flag conditions. A new filter therefore means copying several details correctly, and a forgotten check would silently narrow the list. State these rules once. The SQL produced must stay character for character the same for every filter combination, because callers and tests depend on the exact text.

The query text is assembled from fragments, and the comment at the top gives the convention: each small helper returns a finished piece with its own leading space, so the pieces can be joined without a separator. The code that adds the conditions follows this only halfway. The helper `icerir` builds a complete LIKE condition, but it does not know whether its filter is set, so the caller has to ask `kontenjanBos` first. This happens four times, for `f.sinif`, `f.grup`, `f.ogretmen` and `f.dersAdi`, and each time the same field is named once in the check and once in the call.

The two time bounds repeat even more. For `f.saat1` and `f.saat2` the code tests `isValid()`, writes " AND " with a column and an operator, formats the time as "hh:mm:ss" and passes it to `sqlQuoted`. Only the column, the operator and the field differ. The lesson date and `bayrak` share the last part of that shape, a left side followed by a quoted value, and so does `icerir` apart from its closing bracket. None of this is wrong today, but a copied condition whose check still names the previous field would compile and give a wrong list.

I want two rules in one place each. The first is that an unset filter contributes nothing, and it belongs in the helper that knows the kind of value. `icerir` can return an empty `QString` when `metin.trimmed().isEmpty()`, and a new `saatSiniri` can do the same for an invalid `QTime`. Since the pieces are joined without a separator, an empty piece leaves no trace in the result. `kontenjanBos` then has no remaining purpose, because its single expression moves into `icerir`.

The second rule is how a quoted value follows a comparison. A small `kosul` takes the left side and the value, and returns " AND ", the left side and `sqlQuoted(deger)`. I let the left side carry its own operator and blanks instead of passing the operator separately. The present texts are not uniform: the date and times have a blank on both sides of the operator, the flags have "=" with no blanks, and LIKE is followed by two blanks and an opening bracket. A helper that inserted its own spacing would change at least one of them.

Take a filter with `sinif` set to two blanks, `grup` set to "a1", `saat1` at 09:00 and `saat2` invalid. Today the check on `sinif` fails and nothing is appended for it. `grup` gives " AND UPPERTR(GRUP.GRUPADI) LIKE  ('%A1%')", `saat1` gives " AND OGRENCIDERS.BASLAMASAATI >= '09:00:00'", and `saat2` is skipped. With the new code, `icerir` returns an empty text for `sinif` and `saatSiniri` returns one for `saat2`. The other two fragments come out with the same characters in the same order, so the joined text is identical.

The flags work the same way. For an unticked KAYDISILINDI, `bayrak` now yields " AND ", then the expression from `BayrakIfadesi`, then "=" and '0'. According to its declaration, that expression is COALESCE(OGRENCI.KAYDISILINDI,'0'). Routed through `kosul`, the left side is that expression plus "=", and the value is "0", which gives the same text. An unticked flag must still produce a condition, so `bayrak` must not adopt the empty-fragment rule. The surrounding `if (!f.hepsi)` remains the only thing that decides whether the flags are asked.

One detail in `icerir` needs care. Its comment explains that `arg()` runs on the fixed part before the user's text is added, so a "%1" typed by the user is not replaced. That must survive the move to `kosul`. I therefore call `arg(sutun)` on the left side while building the argument, and `kosul` itself only concatenates. Putting the whole condition into one format string would look shorter, but it could bring back exactly the substitution the comment warns about.

Blank handling also has to stay as it is. The trimmed text is used only for the decision, while the search still uses `metin` as entered. A group text of " a1" therefore keeps looking for '% A1%', with the leading blank inside the pattern. Midnight is a valid `QTime`, so it still gives '00:00:00' and is not mistaken for a missing time.

I considered a table of columns and fields with a loop over it. The order speaks against that: the weekday and the date sit between the group and the teacher, so a loop over the text filters would either move conditions or need to be split in two. I also leave the weekday and the date with their own `if`. Each test occurs once, so a separate helper would only move it elsewhere. The date does use `kosul` for its quoted value, whereas the weekday inserts a plain number and has nothing to quote.

The opening comment needs a small addition, because the helpers may now return an empty text for a text or time that is not set. The comment on `icerir` should state the blank rule as well, since a reader will look for it there once the callers no longer show it. The function's signature and the filter structure are untouched, so the group form that passes the result to `setSql` needs no change.

Existing tests compare the complete query with expected strings and also run it against a database, so they are the right guard here. They should pin down a text of blanks only, a group text containing "%1", one time entered without the other, midnight as a bound, and all filters set together to fix the order. The doubled blank after LIKE and the missing blanks around the flag's "=" deserve an exact comparison too, since a later tidy-up could easily alter them.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one SELECT over enrolments from a filter structure; it runs nothing itself.
  * Fixed joins come first, then one " AND" condition for each filter that is set, then an optional
- * sort. The small helpers each return a finished fragment with its own leading space, so the
- * pieces can be joined without a separator.
+ * sort. The small helpers each return a finished fragment with its own leading space, or an empty
+ * text when the text, time or sort they are given is not set, so the pieces can be joined without
+ * a separator.
  */
 #include "kurs/courses/program/KontenjanListesi.h"
 
@@ -17,26 +18,36 @@
 
 using platform::text::sqlQuoted;
 
-bool kontenjanBos(const QString& metin)
+// " AND <sol>'<deger>'": sol is the left side together with its operator and the blanks around it,
+// which differ between the conditions.
+QString kosul(const QString& sol, const QString& deger)
 {
-    return metin.trimmed().isEmpty();
+    return QStringLiteral(" AND ") + sol + sqlQuoted(deger);
 }
 
-// " AND <sutun> LIKE  (" + '%TEXT%' + ")": a match anywhere, Turkish capitals.
+// " AND UPPERTR(<sutun>) LIKE  ('%TEXT%')": a match anywhere, Turkish capitals. A text of blanks
+// only counts as not set and gives an empty fragment.
 QString icerir(const QString& sutun, const QString& metin)
 {
+    if (metin.trimmed().isEmpty())
+        return QString();
     // arg() works on the fixed part before the user's text is added, so a "%1" typed by the user
     // is not replaced. For GRUP.GRUPADI and "a1" the condition looks for '%A1%'.
-    return QStringLiteral(" AND UPPERTR(%1) LIKE  (").arg(sutun) +
-           sqlQuoted(QLatin1Char('%') + kurs::data::TurkceBuyukHarf(metin) + QLatin1Char('%')) +
+    return kosul(QStringLiteral("UPPERTR(%1) LIKE  (").arg(sutun),
+                 QLatin1Char('%') + kurs::data::TurkceBuyukHarf(metin) + QLatin1Char('%')) +
            QLatin1Char(')');
+}
+
+// A bound on a lesson time. An invalid time was not entered and gives an empty fragment.
+QString saatSiniri(const QString& sol, const QTime& saat)
+{
+    return saat.isValid() ? kosul(sol, saat.toString(QStringLiteral("hh:mm:ss"))) : QString();
 }
 
 QString bayrak(const char* sutun, bool isaretli)
 {
-    return QStringLiteral(" AND ") + kurs::data::BayrakIfadesi(QStringLiteral("OGRENCI.") + QLatin1String(sutun)) +
-           QLatin1Char('=') +
-           sqlQuoted(isaretli ? QStringLiteral("1") : QStringLiteral("0"));
+    return kosul(kurs::data::BayrakIfadesi(QStringLiteral("OGRENCI.") + QLatin1String(sutun)) + QLatin1Char('='),
+                 isaretli ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString siralama(KontenjanSirasi sira)
@@ -65,27 +76,18 @@
         QStringLiteral("LEFT JOIN OGRENCI ON (OGRENCI.BLOGRKODU=OGRENCIDERS.BLOGRKODU) WHERE "
                        "OGRENCIDERS.BLOGRDERSKODU > 0 "),
     };
-    if (!kontenjanBos(f.sinif))
-        s << icerir(QStringLiteral("SINIFKODU.SKODU"), f.sinif);
-    if (!kontenjanBos(f.grup))
-        s << icerir(QStringLiteral("GRUP.GRUPADI"), f.grup);
+    s << icerir(QStringLiteral("SINIFKODU.SKODU"), f.sinif)
+      << icerir(QStringLiteral("GRUP.GRUPADI"), f.grup);
     if (f.gunu >= 1 && f.gunu <= 7)
         s << QStringLiteral(" AND OGRENCIDERS.GUNU=%1").arg(f.gunu);
     if (f.dersTarihi.isValid())
-        s << QStringLiteral(" AND OGRENCIDERS.DERS_TARIHI = ") +
-                 sqlQuoted(platform::text::sqlDateLiteral(f.dersTarihi));
-    if (!kontenjanBos(f.ogretmen))
-        s << icerir(QStringLiteral("OGRENCIDERS.OGRETMEN"), f.ogretmen);
-    if (!kontenjanBos(f.dersAdi))
-        s << icerir(QStringLiteral("DERSLER.DERSADI"), f.dersAdi);
+        s << kosul(QStringLiteral("OGRENCIDERS.DERS_TARIHI = "), platform::text::sqlDateLiteral(f.dersTarihi));
+    s << icerir(QStringLiteral("OGRENCIDERS.OGRETMEN"), f.ogretmen)
+      << icerir(QStringLiteral("DERSLER.DERSADI"), f.dersAdi);
     // The lesson must lie within the two times: 09:00 and 12:00 keep a lesson from 09:30 to 11:00
     // but not one from 11:00 to 13:00.
-    if (f.saat1.isValid())
-        s << QStringLiteral(" AND OGRENCIDERS.BASLAMASAATI >= ") +
-                 sqlQuoted(f.saat1.toString(QStringLiteral("hh:mm:ss")));
-    if (f.saat2.isValid())
-        s << QStringLiteral(" AND OGRENCIDERS.BITISSAATI <= ") +
-                 sqlQuoted(f.saat2.toString(QStringLiteral("hh:mm:ss")));
+    s << saatSiniri(QStringLiteral("OGRENCIDERS.BASLAMASAATI >= "), f.saat1)
+      << saatSiniri(QStringLiteral("OGRENCIDERS.BITISSAATI <= "), f.saat2);
     // An unticked flag is a condition too: it asks for '0'. Ticking only kaydiSilinenler therefore
     // finds students with that flag set and the other three not set.
     if (!f.hepsi) {
